The date picker tests create only a DTS_SHORTDATEFORMAT control, and they keep only the SYSTEMTIME of each DTN_DATETIMECHANGE, of which one field, the day, is compared. A picker that lost the hidden time of day on a user's change, or named the wrong control in the notification, would still pass. Please cover the long date, up-down and time styles as well: what each one shows and whether it offers a calendar. Also check the complete notification, including that the parts a field does not display survive a user's change. The control itself should stay as it is.

The fixture creates its picker with WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT written into the Create call, so each test built on it starts from a short date field. CDateTimeCtrl promises more than that. Its interface describes DTS_LONGDATEFORMAT as "yyyy-MM-dd dddd", DTS_TIMEFORMAT as "HH:mm:ss", and a calendar for dates unless DTS_UPDOWN is given. Those are creation-time promises, and SetFormat cannot stand in for them, because it replaces the picture after the control already exists.

The second gap is in PickerOwner. Its handler casts the header to NMDATETIMECHANGE and then pushes only st into the list. The sender's handle, the control id and dwFlags are dropped at that point, so a test cannot look at them afterwards, even though an owner with several controls relies on exactly those fields.

TheUsersChangeIsReported then narrows this further. It starts from Time(2024, 3, 15), moves the editor to 16 March and compares wDay with 16. The start has no time of day, so the test says nothing about what happens to the hours, minutes and seconds that a short date field does not display. The control keeps a whole time for this very purpose and completes the editor's value with the hidden parts, which makes this its most distinctive behaviour and the one most worth pinning down.

A concrete case shows the difference. Suppose the picker holds 2024-03-15 09:30:45 and the user moves the day to 16. If the control reported 2024-03-16 00:00:00, the present check would still pass, because wDay is 16. With a start of 09:30:45 and a comparison of all six parts, the same faulty record gives 2024, 3, 16, 0, 0, 0 against the wanted 2024, 3, 16, 9, 30, 45, and the test fails.

I therefore let PickerOwner store the complete NMDATETIMECHANGE. The record is a plain structure made of a header, a flags word and a SYSTEMTIME, so copying it is as safe as copying the time alone, and the copy is needed for the same reason: the list outlives the notification. Keeping st and adding parallel lists for the ids and flags would also work, but the lists could drift apart, and a single record reads better.

For comparing times I want a small helper, Parts, that returns the year, month, day, hour, minute and second as a std::array of int. A single EXPECT_EQ then compares the six values together, and a failure prints both sets. Six separate checks per test would be longer and easy to leave incomplete. The helper omits the weekday on purpose, because Time writes 0 there while the control works out the real one, so a plain comparison of the whole structure would be wrong. It also omits the milliseconds, which the shown formats do not include.

For the styles I give the fixture a virtual Style function that answers DTS_SHORTDATEFORMAT, and SetUp combines its answer with the window bits. Since SetUp runs after construction is finished, a derived fixture's override is the one called. Tests built on DateTimeCtrlTest itself get the same style bits as before.

I considered creating additional pickers inside a loop in one test. They would need either a second control id, which PickerOwner does not map, or the same id as the fixture's own picker, and two siblings with one id make the notification checks ambiguous. Destroying and recreating the fixture's picker would mix in the question of what an object remembers after it loses its window. A derived fixture per style avoids both problems, because each test still has exactly one fresh picker under one fresh owner.

The long date needs some care. For 2 January 2024 the field should show "2024-01-02 " followed by the weekday name, and that name depends on the locale of the editor. Hard-coding "Tuesday" would tie the test to an English environment, so I build the expected text from the editor's own locale, asking dayName for day 2, since Qt counts Monday as 1. This needs the QLocale header.

The calendar is checked through calendarPopup on the QDateTimeEdit, the natural Qt property for this behaviour. A plain short date and a long date should have it set, while DTS_SHORTDATEFORMAT | DTS_UPDOWN and DTS_TIMEFORMAT should not. The up-down case also checks that the text is still "2024-01-02", so that the extra bit changes the way of editing and not the format.

The time field is the mirror image of the short date. After SetTime with 2024-01-02 03:04:05 it should show "03:04:05", answer the full date and time from GetTime, and leave the list of changes empty. Silence is worth repeating here, because Qt may adjust its own date limits when a field without date sections receives a new value, and such internal movement must not reach the owner as a user's change. I infer that from how Qt treats time-only fields, and the header's promise that SetTime sends nothing covers it either way.

The user's direction matters for the time field too. Starting at 2024-03-15 09:30:45 and setting the editor to 16:05:06, I expect one notification holding 2024-03-15 16:05:06. Here the date is the hidden part that must survive. I change the editor through setTime, just as the date test uses setDate, because the path under test begins at the Qt editor and not at SetTime.

In the short date test I also check that hwndFrom is the picker's handle, that idFrom is kPickerId and that dwFlags is GDT_VALID, and then that GetTime answers the same six parts as the record. The full comparison includes the old day check, so nothing is loosened. The comment at the top of the file should mention that the fixture chooses the style, and the comments on PickerOwner should speak of the record instead of the time.

@@ -4,7 +4,8 @@
  * effect is read back either through that interface or from the Qt editor behind it. A change made
  * on the Qt editor takes the opposite path and must arrive at the owner as a DTN_DATETIMECHANGE
  * notification. The fixture builds a fresh owner and picker for each test, so the recorded changes
- * start empty.
+ * start empty. Fixtures derived from it create the picker in another style; the parts of the time
+ * that a style does not show must survive a change of the parts it does show.
  */
 #include "platform/gui/DateTimeCtrl.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
+#include <QLocale>
+
+#include <array>
 
 namespace {
 
@@ -28,17 +32,24 @@
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
-// Keeps the time each DTN_DATETIMECHANGE carried.
+// Year to second, for comparing whole times at once. The weekday is left out because Time() does
+// not fill it in, the milliseconds because no format here shows them.
+std::array<int, 6> Parts(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// Keeps each DTN_DATETIMECHANGE record whole: its sender, its flags and its time.
 class PickerOwner : public RecordingWnd
 {
 public:
-    std::vector<SYSTEMTIME> changes;
+    std::vector<NMDATETIMECHANGE> changes;
     PickerOwner()
     {
         // NMDATETIMECHANGE begins with its NMHDR, so the header pointer can be cast to the whole
-        // structure. The time is copied because the list outlives the notification.
+        // structure. The record is copied because the list outlives the notification.
         MapNotify(DTN_DATETIMECHANGE, kPickerId, [this](NMHDR* header, LRESULT*) {
-            changes.push_back(reinterpret_cast<NMDATETIMECHANGE*>(header)->st);
+            changes.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(header));
         });
     }
 };
@@ -52,10 +63,11 @@
     void SetUp() override
     {
         owner.CreateEx(0, nullptr, L"picker", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
-        ASSERT_TRUE(
-            picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, CRect(10, 10, 200, 40), &owner, kPickerId));
+        ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | Style(), CRect(10, 10, 200, 40), &owner, kPickerId));
         pxr9::gui::MessagePump::ProcessPending();
     }
+    // The DTS_ bits the picker is created with.
+    virtual DWORD Style() const { return DTS_SHORTDATEFORMAT; }
     QDateTimeEdit* Edit() const { return qobject_cast<QDateTimeEdit*>(picker.GetWidget()); }
 };
 
@@ -81,13 +93,21 @@
 
 TEST_F(DateTimeCtrlTest, TheUsersChangeIsReported)
 {
-    const SYSTEMTIME start = Time(2024, 3, 15);
+    const SYSTEMTIME start = Time(2024, 3, 15, 9, 30, 45);
     picker.SetTime(&start);
     // Goes straight to the Qt editor, bypassing SetTime, which reports nothing. Only the day
     // moves, from 15 to 16, so one notification is due.
     Edit()->setDate(QDate(2024, 3, 16)); // as typing or the calendar does
     ASSERT_EQ(owner.changes.size(), 1u);
-    EXPECT_EQ(owner.changes[0].wDay, 16);
+    const NMDATETIMECHANGE& change = owner.changes[0];
+    EXPECT_EQ(change.nmhdr.hwndFrom, picker.GetSafeHwnd());
+    EXPECT_EQ(change.nmhdr.idFrom, kPickerId);
+    EXPECT_EQ(change.dwFlags, GDT_VALID);
+    // The field shows the date alone, yet the time of day comes along unchanged.
+    EXPECT_EQ(Parts(change.st), Parts(Time(2024, 3, 16, 9, 30, 45)));
+    SYSTEMTIME read{};
+    EXPECT_EQ(picker.GetTime(&read), GDT_VALID);
+    EXPECT_EQ(Parts(read), Parts(change.st));
 }
 
 TEST_F(DateTimeCtrlTest, TheRangeHoldsTheTime)
@@ -135,4 +155,63 @@
     }
 }
 
+TEST_F(DateTimeCtrlTest, ADateFieldOpensACalendar)
+{
+    EXPECT_TRUE(Edit()->calendarPopup());
+}
+
+struct LongDateCtrlTest : DateTimeCtrlTest
+{
+    DWORD Style() const override { return DTS_LONGDATEFORMAT; }
+};
+
+TEST_F(LongDateCtrlTest, TheWeekdayNameFollowsTheDate)
+{
+    const SYSTEMTIME tuesday = Time(2024, 1, 2);
+    ASSERT_TRUE(picker.SetTime(&tuesday));
+    // The name is in the editor's language; Qt counts the days from Monday as 1.
+    const QString shown = QStringLiteral("2024-01-02 ") + Edit()->locale().dayName(2);
+    EXPECT_EQ(Edit()->text(), shown);
+    EXPECT_TRUE(Edit()->calendarPopup());
+}
+
+struct UpDownDateCtrlTest : DateTimeCtrlTest
+{
+    DWORD Style() const override { return DTS_SHORTDATEFORMAT | DTS_UPDOWN; }
+};
+
+TEST_F(UpDownDateCtrlTest, ArrowsReplaceTheCalendar)
+{
+    const SYSTEMTIME wanted = Time(2024, 1, 2);
+    ASSERT_TRUE(picker.SetTime(&wanted));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("2024-01-02"));
+    EXPECT_FALSE(Edit()->calendarPopup());
+}
+
+struct TimeFieldCtrlTest : DateTimeCtrlTest
+{
+    DWORD Style() const override { return DTS_TIMEFORMAT; }
+};
+
+TEST_F(TimeFieldCtrlTest, SetTimeShowsTheTimeAndKeepsTheDate)
+{
+    const SYSTEMTIME wanted = Time(2024, 1, 2, 3, 4, 5);
+    ASSERT_TRUE(picker.SetTime(&wanted));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("03:04:05"));
+    EXPECT_FALSE(Edit()->calendarPopup());
+    SYSTEMTIME read{};
+    EXPECT_EQ(picker.GetTime(&read), GDT_VALID);
+    EXPECT_EQ(Parts(read), Parts(wanted));
+    EXPECT_TRUE(owner.changes.empty());
+}
+
+TEST_F(TimeFieldCtrlTest, TheUsersChangeKeepsTheHiddenDate)
+{
+    const SYSTEMTIME start = Time(2024, 3, 15, 9, 30, 45);
+    ASSERT_TRUE(picker.SetTime(&start));
+    Edit()->setTime(QTime(16, 5, 6));
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(Parts(owner.changes[0].st), Parts(Time(2024, 3, 15, 16, 5, 6)));
+}
+
 } // namespace
